The simulate command lets an applyConfig event carry its plan in the scenario or name a plan file beside it. Its tests apply a valid plan only when that plan is written into the scenario; plan files appear only in error cases. A regression that misread a good plan file, or gave one event another event's file, would go unnoticed. Please cover valid plan files: a named plan should produce the same JSON-lines record as the same plan written inline, and two events naming different files should each get their own plan. Existing checks must keep their expectations.

The scenarios that apply a newer plan share one constant, `fullBlastAndAPlanForFan1`. It is a complete `"events"` member: fullBlast at 1 s, then applyConfig at 4 s with a plan that fixes fan 1 at 2000 RPM. The plan is baked into the event as a JSON object, so no test can swap in a file name without copying the whole fragment.

Plan files do turn up in `plansAreReadBesideTheScenario`, but that test starts from a `plan.json` whose tuning holds nothing except `emaAlpha`, and it calls the result `wrong`. That proves a bad file is opened and rejected. It says nothing about whether a good file reaches the daemon as the plan it contains. A loader that parsed the file and then applied something else would still pass there.

The cleanest way to close the gap is to separate the plan from the events around it. `planForFan` gives the plan text for a chosen fan, and `fullBlastAndThen` builds the events from a list of JSON values, one per applyConfig. Because it pastes each value in as it stands, an object and a quoted file name are equally acceptable. I could instead write a second constant with `"plan":"plan.json"` in it, but then the inline and file versions could drift apart, and comparing them would mean little.

With the present constant the events always end in an applyConfig at 4 s whose plan starts `{"fans":[{"fanID":1`. With `fullBlastAndThen({planForFan(1)})` the times, calls and plan values are the same, and only the whitespace between JSON tokens differs. The two existing tests therefore keep their meaning and their expectations, `1 × a newer plan` and `1 × retry`. If the value handed in is the string `"plan.json"` with its quotes, the same event reads `"plan":"plan.json"`.

Writing the file and quoting its name belong together, so the fixture gets `planFile`. It writes through `folder`, the scratch folder where `simulate` also puts `s.json`, so the file is beside the scenario as the command expects. It returns the name as a JSON string, ready to paste into an event. The names I use are plain, so no escaping is needed. I leave the existing error test with its hand-written events, since its malformed plan is the point of it.

The first new case runs one scenario twice, once with the plan inline and once with it in a file, and compares the complete JSON-lines output. This is stronger than comparing release counts, because the record holds the SMC writes and daemon states, so a wrong target or a wrong fan shows up as well. I do not want to spell out the expected record, as it would depend on tick details that this case is not about. Equality asks exactly the question that matters.

Both runs of that comparison get the same explicit `--seed`. The default is probably fixed already, but relying on it would make the comparison rest on something it does not state. With the seed given, a difference can only come from where the plan stands. I also check that the file run exits with status 0, because two runs that fail alike would otherwise compare equal.

Equality alone leaves one hole: it would hold if both forms of plan were ignored. It also cannot tell whether each event gets its own file. The second case covers both points with `one.json` for fan 1 and `zero.json` for fan 0. After fullBlast both fans are forced, the plan at 4 s drops fan 0, and the plan at 7 s takes fan 0 and drops fan 1. That makes two releases for the same reason, so the summary should read `2 × a newer plan`. If the second event were given the first file again, fan 1 would stay held and the count would be 1.

Timing needs a little care. `fullBlastAndThen` places the plans three seconds apart, starting at the 4 s that the existing tests use. The fault in the retry test runs from 3 s to 5 s and must still cover the first plan, so that start cannot move. For the two-plan case I use a duration of 12 s, which leaves five seconds after the second plan, as the 9 s scenarios leave after theirs. It should also end before the daemon's check for a lost heartbeat could release a fan, which I take to need more than 15 s of silence.

Nothing outside the tests has to change, since the command already accepts both forms of plan. `ToolRun.h` brings in the string and vector headers, so no include is needed either. The opening comment mentions plans only in connection with errors, so it should now say that plans read from files are covered too. What the new cases pin down is that a valid plan file means the same as its contents written inline, and that file names are resolved separately for each event.

@@ -2,7 +2,8 @@
  * Runs the simulate command on scenario files written into a scratch folder. It checks the
  * JSON-lines record of SMC writes, daemon states and client replies, option rules, the temperature
  * summary, and how each release of a forced fan is counted by its reason. It also covers a failed
- * start-up recovery and errors in the scenario and in the plans it refers to.
+ * start-up recovery, plans read from files, and errors in the scenario and in the plans it refers
+ * to.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,11 @@
         return runTool(arguments);
     }
     std::string place() const { return (folder.path / "s.json").string(); }
+    // Writes a plan beside the scenario and gives the JSON string by which an event names it.
+    std::string planFile(const std::string& name, const std::string& plan) const {
+        (void)folder.write(name, plan);
+        return '"' + name + '"';
+    }
 
     ScratchFolder folder;
 };
@@ -183,15 +189,29 @@
     EXPECT_EQ(releasesIn(run.out), "2 × automatic\n1 × restoreAuto\n2 × shutdownForUpgrade\n");
 }
 
-// fullBlast forces both fans at 1 s. The plan at 4 s keeps only fan 1, fixed at 2000 RPM.
-constexpr const char* fullBlastAndAPlanForFan1 = R"("events":[
-    {"at":1,"call":"fullBlast"},{"at":4,"call":"applyConfig","plan":
-        {"fans":[{"fanID":1,"mode":{"fixedRPM":{"_0":2000}}}],"rules":[],"tuning":{"emaAlpha":0.3,
-         "hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}}}])";
+// A plan that keeps only the given fan, fixed at 2000 RPM.
+std::string planForFan(int fan) {
+    return R"({"fans":[{"fanID":)" + std::to_string(fan) +
+           R"(,"mode":{"fixedRPM":{"_0":2000}}}],"rules":[],"tuning":{"emaAlpha":0.3,
+         "hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})";
+}
+
+// fullBlast forces both fans at 1 s. The plans follow from 4 s on, three seconds apart. Each is the
+// JSON value for its event: the plan itself or the quoted name of a file.
+std::string fullBlastAndThen(const std::vector<std::string>& plans) {
+    std::string events = R"("events":[{"at":1,"call":"fullBlast"})";
+    int at = 4;
+    for (const std::string& plan : plans) {
+        events += R"(,{"at":)" + std::to_string(at) +
+                  R"(,"call":"applyConfig","plan":)" + plan + "}";
+        at += 3;
+    }
+    return events + "]";
+}
 
 TEST_F(SimulateCommand, aFanThatANewerPlanDropsIsReleasedByIt) {
     const auto run = simulate(std::string(R"({"machine":"laptop","duration":9,)") +
-                              fullBlastAndAPlanForFan1 + "}");
+                              fullBlastAndThen({planForFan(1)}) + "}");
     // Fan 0 is not in the newer plan, so the plan releases it.
     EXPECT_EQ(releasesIn(run.out), "1 × a newer plan\n");
 }
@@ -199,7 +219,7 @@
 TEST_F(SimulateCommand, aFanThatRefusedANewerPlanIsReleasedByARetry) {
     const auto run = simulate(std::string(R"({"machine":"laptop","duration":9,"faults":[
         {"from":3,"until":5,"key":"F0Md","operation":"write","value":0,"result":134}],)") +
-                              fullBlastAndAPlanForFan1 + "}");
+                              fullBlastAndThen({planForFan(1)}) + "}");
     // Fan 0 refuses the return from 3 s to 5 s, so the plan's release at 4 s fails, and fan 0 goes
     // back later in a retry.
     EXPECT_EQ(releasesIn(run.out), "1 × retry\n");
@@ -269,6 +289,27 @@
     EXPECT_THAT(run.out, Not(HasSubstr("app:")));
     EXPECT_THAT(run.out, HasSubstr("log: [com.brisquell.helper] process exit: restoring Auto...\n"
                                    "       0.0  the daemon exits with status 1\n"));
+}
+
+TEST_F(SimulateCommand, aPlanFileRunsLikeTheSamePlanInTheScenario) {
+    const std::string head = R"({"machine":"laptop","duration":9,)";
+    // Both runs have the same seed, so a difference can only come from where the plan stands.
+    const std::vector<std::string> more{"--format", "jsonl", "--seed", "1"};
+    const auto inScenario = simulate(head + fullBlastAndThen({planForFan(1)}) + "}", more);
+    const std::string file = planFile("plan.json", planForFan(1));
+    const auto inFile = simulate(head + fullBlastAndThen({file}) + "}", more);
+    EXPECT_EQ(inFile.status, 0);
+    EXPECT_EQ(inFile.out, inScenario.out);
+}
+
+TEST_F(SimulateCommand, eachEventTakesThePlanFileThatItNames) {
+    const std::string one = planFile("one.json", planForFan(1));
+    const std::string zero = planFile("zero.json", planForFan(0));
+    const auto run = simulate(std::string(R"({"machine":"laptop","duration":12,)") +
+                              fullBlastAndThen({one, zero}) + "}");
+    // The plan at 4 s drops fan 0. The one at 7 s takes fan 0 again and drops fan 1, which the
+    // first file would have kept.
+    EXPECT_EQ(releasesIn(run.out), "2 × a newer plan\n");
 }
 
 TEST_F(SimulateCommand, plansAreReadBesideTheScenario) {
